Extend the shaping tests to cover held figures and collapsed poses. The collapsed-pose check runs `ShapeSkeleton` and `LimitJoints` with no point locked, so nothing keeps a collapse in place from one iteration to the next. The interleaved shaping pass and the four-at-a-time joint limits, which a default step relies on, should go through the same poses. Also wanted are poses where a single limb segment has no length, where limbs are straight, or where the head or snout coincides with its neighbour. Finally, pin down that a fully locked figure stays put, and that a selected point counts as pinned while the selection is held and is free otherwise.

The collapsed-pose test applies a `Collapse` to the figure, then repeats `ShapeSkeleton` and `LimitJoints`, places the boxes on every fifth iteration, and asserts that everything is finite. That is a sound smoke test, but it covers less than it seems to. It locks no point, so the passes may move the collapsed points apart early on. If that happens, the remaining iterations work on an ordinary pose and say little about the degenerate one.

The second weakness is which passes run. The loop calls the scalar versions. A default `Step` takes the culled path, which shapes with `ShapeSkeletonInterleaved` and is documented as bit-identical to the reference. Finiteness guards are probably written separately for the four-lane limits, and a guard that holds in scalar code can easily be wrong when it becomes a lane mask. These poses are where such a mistake would show.

Holding the collapse is simple: lock the torso points 0, 1, 2, 10, 15, 20 and 25, and leave the limbs free. Take `hips_coincident`, which puts point 25 on point 20. Under the present loop, both hips are free from the first iteration. With the torso locked, both are still on the same spot in iteration 200, so a hip frame built from them is degenerate every time while knees and ankles are free to receive a bad correction.

I considered locking every point in that test instead. It would keep the collapse just as well, but a pinned point probably rejects a correction before its value matters, so a non-finite correction would go unnoticed. Leaving the limbs free is what lets a NaN reach a position. For the limb collapses the limbs can still drift, which is acceptable because the torso at least stays put beneath them.

The locked-torso test also checks, after the loop, that the seven locked points are exactly where they started. Finiteness alone would accept a torso that had wandered off. I compare exactly instead of using a tolerance, because a pinned point should receive no correction at all, and the existing pinned-knee test already compares point 21 the same way.

The free figure gets its own test with the interleaved passes, called with their argument set to true. That argument promises that no point is pinned, and it holds there because the test locks nothing. The locked-torso test uses the default argument, so the passes have to ask about pins. Between them, both values are exercised on every collapse.

For the collapsed poses I assert finiteness of the interleaved figure rather than equality with the scalar one. Finiteness is the property this group of tests exists to protect, and a failure then names the figure that broke. Equality of the two passes is checked on ordinary poses, where a mismatch is easier to read: the feet-crossing cases and the pinned-point cases.

The feet-crossing test suits that comparison well, because its ankles move even though they are locked. An interleaved pass that applied pins uniformly would leave them still. In the case with both feet across, the right ankle is expected to move by 0.15 and the left by -0.15. Running the interleaved pass from the same snapshot and requiring identical positions means it must reproduce those two moves and keep everything else the same.

The list of collapses has gaps too. `limbs_folded_onto_their_roots` puts a whole limb on one spot, so both limb segments vanish together. When only the knee lies on the hip, the upper segment has no direction while the lower one still does. With the ankle on the knee it is the other way round. Those are different inputs for frames where the lower one is carried over from the upper, so each of them deserves its own case, for hind limbs and forelimbs alike.

A straight limb is the remaining limb case. Every segment has a length, but the bend gives no side direction. I build it by repeating the upper segment: if a knee lies at (0, 0, 4) from its hip, the ankle goes to (0, 0, 8) from the hip. Around the head I place the head on the chest, the snout on the head, and the snout midway between chest and head, which is the neck point the snout is measured from.

Pins need ordinary-pose coverage as well. The present pinned-knee test locks point 21 and checks that point 20 still moves by about 0.152. It says nothing about pinning a point through the selection. The rule is that a selected point is pinned only while `selectionHeld` is set, so a selection left over after a drag must not affect shaping.

To pin that down I compare four copies of the home pose for each of the points 20, 21, 25 and 26: untouched, locked, selected, and selected with the selection held. The selected copy must match the untouched one and the held copy must match the locked one. I also require that the point moves in the untouched copy and stays in the held one. Without that, a rule that moved nothing would satisfy the comparisons.

The fully locked figure needs a pose that actually asks for corrections. I move both knees 0.48 inside their hips, which calls for a thigh correction on either side. The ankles keep their home positions. This matters because the crossing rule ignores pins, so crossed feet would move legitimately and spoil the expectation. Both shaping passes must return every slot exactly as it was, including the empty ones.

The comparison of two figures recurs, so it belongs in the fixture as one helper that reports the slot index. It uses the vector's own equality, under which a NaN never equals anything, so it also fails on NaN results. Everything stays inside the test program, and each expectation rests on documented behaviour. What still has to be confirmed by running is that the added collapses remain finite through both sets of passes.

@@ -22,6 +22,12 @@
     CVector Moved(int i) const { return P(i) - home.points[i].position; }
     /// Call after editing the pose, so Moved() measures the pass alone.
     void Snapshot() { home = body; }
+    /// Every slot, the empty ones included, is at exactly the same place in both figures.
+    static void ExpectSamePositions(const CBody& actual, const CBody& expected) {
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_EQ(actual.points[i].position, expected.points[i].position) << i;
+        }
+    }
 
     CBody body;  // home pose, untranslated
     CBody home;
@@ -65,6 +71,42 @@
     body.ShapeSkeleton();
     EXPECT_EQ(P(21), home.points[21].position);
     EXPECT_NEAR(Moved(20).Dot(h.axis[1]), 0.152f, 0.008f);
+}
+
+TEST_F(ShapingTest, SelectedPointIsPinnedOnlyWhileTheSelectionIsHeld) {
+    // Hips and knees: the points the thigh rule moves in the home pose.
+    for (int i : {20, 21, 25, 26}) {
+        SCOPED_TRACE(i);
+        CBody loose = body;
+        CBody locked = body;
+        locked.SetLocked(i, true);
+        CBody selected = body;
+        selected.SetSelected(i, true);
+        CBody held = selected;
+        held.selectionHeld = true;
+        CBody interleaved = held;
+        for (CBody* b : {&loose, &locked, &selected, &held}) b->ShapeSkeleton();
+        interleaved.ShapeSkeletonInterleaved();
+        EXPECT_NE(loose.points[i].position, body.points[i].position);
+        EXPECT_EQ(held.points[i].position, body.points[i].position);
+        ExpectSamePositions(selected, loose);
+        ExpectSamePositions(held, locked);
+        ExpectSamePositions(interleaved, held);
+    }
+}
+
+TEST_F(ShapingTest, FullyLockedFigureStaysThroughBothPasses) {
+    // Both knees 0.48 inside their hips, so the thigh rules ask for a move on
+    // either side. The feet stay uncrossed: that rule alone ignores pins.
+    body.points[21].position.x = P(20).x + 0.48f;
+    body.points[26].position.x = P(25).x - 0.48f;
+    for (CBodyPoint& p : body.points) p.locked = p.used;
+    Snapshot();
+    CBody interleaved = body;
+    body.ShapeSkeleton();
+    ExpectSamePositions(body, home);
+    interleaved.ShapeSkeletonInterleaved();
+    ExpectSamePositions(interleaved, home);
 }
 
 TEST_F(ShapingTest, KneeIsKeptInFrontOfTheHipByItsOutwardOffsetAndHalfItsRise) {
@@ -226,6 +268,10 @@
     body.ShapeSkeleton();
     ExpectVectorNear(Moved(27), {c.rightMove, 0, 0}, 1e-5f);
     ExpectVectorNear(Moved(22), {c.leftMove, 0, 0}, 1e-5f);
+    // The interleaved pass ignores the ankles' pins in the same way.
+    CBody interleaved = home;
+    interleaved.ShapeSkeletonInterleaved();
+    ExpectSamePositions(interleaved, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +309,45 @@
     }
 }
 
+TEST_P(DegenerateShapeTest, LockedTorsoStaysAndEveryPositionAndBoxIsFinite) {
+    // Free points may drift out of the collapse; a locked torso stays in it for
+    // every iteration, while the limbs are free to take a bad correction.
+    const std::initializer_list<int> torso = {0, 1, 2, 10, 15, 20, 25};
+    body.PlaceBoxes();
+    GetParam().apply(body);
+    for (int i : torso) body.SetLocked(i, true);
+    Snapshot();
+    CBody interleaved = body;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        body.ShapeSkeleton();
+        body.LimitJoints();
+        interleaved.ShapeSkeletonInterleaved();
+        interleaved.LimitJointsFourAtATime();
+        if (iteration % 5 == 4) {
+            body.PlaceBoxes();
+            interleaved.PlaceBoxes();
+        }
+        ASSERT_TRUE(AllFinite(body)) << "iteration " << iteration;
+        ASSERT_TRUE(AllFinite(interleaved)) << "interleaved, iteration " << iteration;
+    }
+    for (int i : torso) {
+        EXPECT_EQ(P(i), home.points[i].position) << i;
+        EXPECT_EQ(interleaved.points[i].position, home.points[i].position) << i;
+    }
+}
+
+TEST_P(DegenerateShapeTest, InterleavedPassesKeepEveryPositionAndBoxFinite) {
+    body.PlaceBoxes();
+    GetParam().apply(body);
+    // Nothing is pinned, so the passes may skip asking.
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        body.ShapeSkeletonInterleaved(true);
+        body.LimitJointsFourAtATime(true);
+        if (iteration % 5 == 4) body.PlaceBoxes();
+        ASSERT_TRUE(AllFinite(body)) << "iteration " << iteration;
+    }
+}
+
 void Gather(CBody& b, std::initializer_list<int> slots, int onto) {
     for (int i : slots) b.points[i].position = b.points[onto].position;
 }
@@ -280,6 +365,12 @@
         Collapse{"hips_on_the_pelvis", [](CBody& b) { Gather(b, {20, 25}, 0); }},
         Collapse{"shoulders_coincident", [](CBody& b) { Gather(b, {15}, 10); }},
         Collapse{"spine_collapsed", [](CBody& b) { Gather(b, {1, 2}, 0); }},
+        Collapse{"head_on_the_chest", [](CBody& b) { Gather(b, {2}, 1); }},
+        Collapse{"snout_on_the_head", [](CBody& b) { Gather(b, {3}, 2); }},
+        Collapse{"snout_on_the_neck",
+                 [](CBody& b) {
+                     b.points[3].position = (b.points[1].position + b.points[2].position) / 2.0f;
+                 }},
         Collapse{"snout_on_the_neck_line",
                  [](CBody& b) {
                      b.points[3].position = b.points[2].position * 2.0f - b.points[1].position;
@@ -287,6 +378,31 @@
         Collapse{"limbs_folded_onto_their_roots",
                  [](CBody& b) {
                      for (int r : {10, 15, 20, 25}) Gather(b, {r + 1, r + 2, r + 3}, r);
+                 }},
+        // One segment of each limb without length, the other as in the home pose or stretched.
+        Collapse{"knees_on_the_hips",
+                 [](CBody& b) {
+                     for (int r : {20, 25}) Gather(b, {r + 1}, r);
+                 }},
+        Collapse{"ankles_on_the_knees",
+                 [](CBody& b) {
+                     for (int r : {20, 25}) Gather(b, {r + 2}, r + 1);
+                 }},
+        Collapse{"elbows_on_the_shoulders",
+                 [](CBody& b) {
+                     for (int r : {10, 15}) Gather(b, {r + 1}, r);
+                 }},
+        Collapse{"wrists_on_the_elbows",
+                 [](CBody& b) {
+                     for (int r : {10, 15}) Gather(b, {r + 2}, r + 1);
+                 }},
+        // The lower segment repeats the upper one: no bend to take a side from.
+        Collapse{"limbs_straight",
+                 [](CBody& b) {
+                     for (int r : {10, 15, 20, 25}) {
+                         const CVector upper = b.points[r + 1].position - b.points[r].position;
+                         b.points[r + 2].position = b.points[r + 1].position + upper;
+                     }
                  }},
         Collapse{"ankles_on_the_hips", [](CBody& b) {
                      Gather(b, {22}, 20);
